The converter's notes about raw file sizes leave users guessing. A `--raw-size` side above the raw size dialog's maximum is cut to that maximum without a word, so a file may be read at a size nobody typed, or refused over numbers nobody typed. Without `--raw-size`, the converter advises giving one even when no permitted size fills the file. Tell the user when a typed size is cut, and give that advice only when it can work. Accepted sizes stay as they are.

`AnswerRawSize` stands in for the raw size dialog. With `--raw-size` it passes the two numbers to `ApplyRawSizeTexts`, which normalises them as the window's boxes do: a value above the maximum becomes the maximum, 513 for each side. Without the option it takes the size from `ProposeRawSize`. In both branches the user hears something only when `okEnabled` is false, and what they hear then is not always useful.

The first problem is the silent cut. Take a 16-bit file of 526338 bytes, which is exactly 513 x 513 samples of two bytes, and `--raw-size 5130x513`. The width is cut to 513, the size matches, `okEnabled` is true and no note appears, although 5130 was never honoured. Now take a 16-bit file of 720000 bytes and `--raw-size 600x600`. The typed size fills that file exactly, yet the note says that 513 x 513 samples of 2 bytes do not fill it. The statement is true, but nothing explains where 513 came from.

The second problem is the advice in the other branch. For an 8-bit file of 1000000 bytes the dialog proposes nothing, and the note tells the user to give the size with `--raw-size WxH`. The largest permitted size holds 263169 one-byte samples, so no value can work. A user who tries 1000x1000 only runs into the cut described above. A 16-bit file with an odd length is equally hopeless, because whole two-byte samples cannot fill it.

I considered rejecting an oversized `--raw-size` outright. The function's stated purpose is to apply the dialog's own rules, and cutting the value is one of those rules, so a rejection would make the converter disagree with the window and break command lines that work today. I therefore keep the result of `ApplyRawSizeTexts` untouched and add a separate note whenever `rawWidth` exceeds `HMAP_MAX_WIDTH` or `rawHeight` exceeds `HMAP_MAX_HEIGHT`. It comes before the check of `okEnabled`, so it covers both the accepted and the refused case. The wording of the existing refusal note stays the same, since other scripts or tests may depend on it.

For the advice I need to know whether any permitted size fills the file. I could divide the length by the row size for each width, but that would repeat the sample arithmetic here and would need care with the divisor. Asking `RawSizeMatches` for every width and height up to the limits keeps the decision with the dialog's rule. In the worst case that is 263169 cheap calls, made only after the proposal has failed, so the cost does not matter. The text up to the semicolon stays as it is, and only the ending depends on the answer.

With the new lines, the 526338-byte file and `5130x513` produce a note that the size is above the limit of 513 x 513 and is read as 513 x 513, and the size is still accepted. The 720000-byte file and `600x600` produce that same explanation followed by the present refusal. The 1000000-byte file now hears that no `--raw-size` up to 513 x 513 fills it. An 8-bit file of 60000 bytes still gets the old advice, because 300 x 200 fills it. An empty file gets the new ending, since both sides must be at least 1.

A test should pin these cases by comparing the notes and whether the dialog stays cancelled. It should also check the boundary: `513x513` on the 526338-byte file must produce no note, while 514 on either side must produce the one about the limit. Any existing test that expects an empty error stream for an oversized but accepted size would have to be checked, because that case now prints one line.

@@ -13,27 +13,50 @@
 namespace tolv::cli {
 namespace {
 
+// Whether some size within the raw size dialog's limits fills the file exactly.
+bool AnyRawSizeFits(int64_t length, int32_t bits)
+{
+    for (int32_t width = 1; width <= HMAP_MAX_WIDTH; ++width) {
+        for (int32_t height = 1; height <= HMAP_MAX_HEIGHT; ++height) {
+            if (RawSizeMatches(length, bits, width, height)) return true;
+        }
+    }
+    return false;
+}
+
 // The raw size dialog: the typed size (or, without one, the dialog's proposal) passes the
 // dialog's own rules; when OK would stay disabled the dialog is left cancelled and we say why.
+// Those rules cut a typed side above the limit down to it; we say that too, whatever OK does.
 void AnswerRawSize(ConsoleHost& host, const CliOptions& options)
 {
     const auto in = ReadDialogParams<RawSizeParams>();
     const int64_t length = in.fileLength;
     const int32_t bits = in.bits;
     const std::string bytes = std::to_string(length);
+    const std::string limits = std::to_string(HMAP_MAX_WIDTH) + " x " + std::to_string(HMAP_MAX_HEIGHT);
     RawSizeState state;
     if (options.hasRawSize) {
-        state = ApplyRawSizeTexts(length, bits, std::to_string(options.rawWidth), std::to_string(options.rawHeight));
+        const std::string width = std::to_string(options.rawWidth);
+        const std::string height = std::to_string(options.rawHeight);
+        const std::string typed = "--raw-size " + width + "x" + height;
+        state = ApplyRawSizeTexts(length, bits, width, height);
+        if (options.rawWidth > HMAP_MAX_WIDTH || options.rawHeight > HMAP_MAX_HEIGHT) {
+            host.Note(typed + " is above the raw size dialog's limit of " + limits + " and is read as " +
+                      state.width + " x " + state.height + ".");
+        }
         if (!state.okEnabled) {
-            host.Note("--raw-size " + std::to_string(options.rawWidth) + "x" + std::to_string(options.rawHeight) +
-                      " leaves the raw size dialog's OK disabled: " + state.width + " x " + state.height +
+            host.Note(typed + " leaves the raw size dialog's OK disabled: " + state.width + " x " + state.height +
                       " samples of " + std::to_string(bits / 8) + " bytes do not fill the " + bytes + "-byte file.");
         }
     } else {
         state = ProposeRawSize(length, bits);
         if (!state.okEnabled) {
+            // Asking for a size helps only when one within the limits can enable OK.
+            const std::string advice = AnyRawSizeFits(length, bits)
+                                           ? "give its size with --raw-size WxH."
+                                           : "no --raw-size WxH up to " + limits + " fills it.";
             host.Note("the raw size dialog proposes no size for the " + bytes + "-byte " + std::to_string(bits) +
-                      "-bit file; give its size with --raw-size WxH.");
+                      "-bit file; " + advice);
         }
     }
     if (!state.okEnabled) return; // the dialog stays cancelled and the reader gives up
